is_web answers true for a ClientType value that is none of the enumerators, so a value with no client behind it is handled like a web profile whose version has to be looked up. It should answer false for such a value. Results for the six existing types must stay the same, and a type added later should not silently count as web because fixed_version was never updated for it.

is_web has no knowledge of its own about web clients. It returns the negation of fixed_version(type).has_value(), so it treats "no fixed version" and "web client" as the same fact. fixed_version names only Android and Ios and sends everything else through default to std::nullopt. That default therefore covers two different groups: the four web types, which rightly have no fixed version, and any value outside the enumerators, which has none because it is no client at all. The negation turns both into true.

ClientType has std::uint8_t as its underlying type, so a cast can legally produce a value such as 6. Today fixed_version gives std::nullopt for 6, and is_web gives true. The version code tests is_web(type) when no version data and no retry time are known, so such a value would pass that test as if it were Desktop. With the new lines, is_web gives false for 6, while fixed_version still gives std::nullopt. For Desktop, is_web remains true, and for Android it remains false, with fixed_version still returning "19.44.38". I know of no caller that passes a stray value, so this corrects a wrong answer rather than a failure that is known to occur.

The default branch also hides a more likely mistake. If someone adds an enumerator and forgets fixed_version, the compiler has nothing to report, and the new type becomes a web type by accident. I want both functions to switch over all six enumerators, with the fallback return placed after the switch. A compiler that checks enum switches can then point at both functions when a type is missing. Whether the build turns that warning on still has to be checked, but the fallback in is_web is false either way.

I considered searching kWebClientTypes, which already lists the four web types, inside is_web. That would also give false for 6 and would avoid writing the types out again. However, a new web type left out of the array would quietly be reported as not web, with no help from the compiler. Keeping the negation and adding a range check is weaker still, because the check would depend on which enumerator comes last, and the link to the missing fixed version would remain. An explicit switch states the classification directly, at the cost of a few more lines.

A test should pin that is_web is true for each entry of kWebClientTypes and false for Android and Ios, which also guards against the switch and the array drifting apart. It should check that static_cast<ClientType>(6) gives false from is_web and std::nullopt from fixed_version. It is also worth asserting that, across kClientTypes, is_web is true exactly where fixed_version is empty. That relation still holds for the real types, even though is_web no longer derives its answer from it.

@@ -120,16 +120,20 @@
 
 std::optional<std::string_view> fixed_version(ClientType type)
 {
-    // Only Android and Ios have a fixed version, and every other type answers nothing through the
-    // default branch.
+    // Only Android and Ios have a fixed version. The web types are named as well, without a
+    // default branch, so that the compiler can point out a type that is missing here.
     switch (type) {
+    case ClientType::Desktop:
+    case ClientType::DesktopMusic:
+    case ClientType::Mobile:
+    case ClientType::Tv:
+        return std::nullopt;
     case ClientType::Android:
         return "19.44.38";
     case ClientType::Ios:
         return "20.03.02";
-    default:
-        return std::nullopt;
     }
+    return std::nullopt;
 }
 
 std::string_view builtin_version(ClientType type)
@@ -155,9 +159,20 @@
 
 bool is_web(ClientType type)
 {
-    // Here "web" means exactly the types without a fixed version: Desktop, DesktopMusic, Mobile
-    // and Tv.
-    return !fixed_version(type).has_value();
+    // The web types are named here and not derived from the lack of a fixed version, because a
+    // value outside the enumerators has no fixed version either. Such a value is no client, so it
+    // is not web.
+    switch (type) {
+    case ClientType::Desktop:
+    case ClientType::DesktopMusic:
+    case ClientType::Mobile:
+    case ClientType::Tv:
+        return true;
+    case ClientType::Android:
+    case ClientType::Ios:
+        return false;
+    }
+    return false;
 }
 
 } // namespace skimmer::client
